The on-disk tests for the configuration store say nothing about copying, renaming or deleting a named configuration. They should check that a copied configuration is private under each tested umask and carries the usual header and its value. A renamed configuration should take its good copy along, and a deleted one should leave neither its database, log nor good copy behind, so that its name starts empty again. Copying or renaming onto a name that is taken should leave both configurations' values alone. These operations move users' settings about as files, so mistakes there lose or expose data.

The library has calls that act on whole configurations: rkCFGCopy, rkCFGRename and rkCFGDelete. Each of them makes, moves or removes files, which is exactly what this class is about. The class has no slot for any of them, and its checks of permissions and of the header concern files that came from ordinary writes and saves. A copy that came out world-readable, or a rename that dropped the good copy, would go unnoticed here.

The interface promises enough to write firm expectations. Copying yields the values under a new name, renaming and deleting include the good copies, and a new name that exists is refused. The default configuration can be copied, but it cannot be renamed or deleted. I therefore need a second configuration that is not the default one, with a good copy of its own, before I can test the last two calls.

The first obstacle is the helper copied. It builds its file name from home.database() without an argument, so it can only look into the default configuration's ".good" file. I split the query into stored, which takes any database file, and let copied add ".good" to the path of a configuration that defaults to "default". Calls of copied with two arguments still read the same file, and the SQL text stays as it is.

The setup goes into makeOther, because three tests need it. It chooses "other" as the default, writes 1 to p/n and saves, then goes back to "default" and writes 2. The two different numbers matter: with the same number in both, a test could not tell whether a file had been replaced by the wrong one. I go through the default name rather than through a handle from rkCFGOpen, because putNumber and save then do the work and no further helpers for handles are needed.

For permissions, everythingIsPrivate is the natural place, since it already runs under several masks and walks over the files in the folder. I copy "default" to "copy" while the test's mask is still set. The result is kept in a variable and compared only after umask(before), because a failing QCOMPARE returns at once and would otherwise leave the process with the wrong mask.

Under the open mask of 0, a library that created the copy with plain 0666 rights would leave it as 0666. With the present lines no such file exists, so the loop has nothing to object to. With the new lines "copy.rkcfg" is in the list, and the loop compares its mode with 0600 and names the file when it differs. The files.contains check guards against the opposite mistake, where the copy is missing from the folder and the loop passes because it never saw it.

The limit of 8 files stays. The copy adds a file, so I could raise the number, but that would tie the test to which side files happen to exist beside each database at that moment. Asking for the one name that matters is more exact and gives a clearer failure.

The header test gets the same questions for a copied configuration: the application id, user_version 1 and a clean integrity check. I leave out journal_mode, because the interface does not say that a copy is already in WAL mode before the library first opens it, and a test should not settle that by accident. I do read p/n from the copy and expect 1. That value was written but not saved, so it probably still sits in the log at that point, and a copy that took only the main file would miss it.

For the rename, both the database and the ".good" file of "other" hold 1 beforehand. After rkCFGRename("other", "third") I expect no "other" database, log or good copy, and the value 1 in both files of "third". If the good copy stayed behind, the loop over the suffixes would report ".good", and copied for "third" would not give 1. The default configuration must still answer 2.

For deletion, checking that the files are gone is only half of it. The name must be usable again, and the new store must be empty. So the test chooses "other" once more and expects p/n to be absent rather than 1, with nothing set aside as damaged. I check the three names that can hold values, namely the database, "-wal" and ".good", and do not demand that no file beginning with "other" exists at all. The interface does not rule out some auxiliary file without values, so the broader pattern would claim more than is promised.

The last case is a name that is taken. Copying "default" onto "other" and renaming "other" to "default" must both return non-zero. Afterwards "other" must still hold 1 in its database and in its good copy, and the default must still hold 2. If the copy went through after all, stored would give 2 for "other", which is why the different numbers in makeOther pay off here. I compare values and not the bytes of the files, because SQLite may fold a log into the main file without any change of content.

I do not check log lines for these refusals, since the subject here is what lies on disk. I also leave out a configuration that another process is writing to, because that needs a second process and its timing, and it is a question of locking rather than of files. What remains rests on the documented results of the three calls, so these tests should hold for the library as it is, though I still have to run them against it.

@@ -39,6 +39,9 @@
     void oldCopyIsRenewed();
     void oldCopyStaysWithoutAChange();
     void goodCopyIsComplete();
+    void renamedConfigurationTakesItsGoodCopyAlong();
+    void deletedConfigurationLeavesNoValues();
+    void takenNameIsLeftAlone();
 
 private:
     std::unique_ptr<StoreHome> m_home;
@@ -65,13 +68,30 @@
     QCOMPARE(utimes(QFile::encodeName(file).constData(), times), 0);
 }
 
-QByteArray copied(const StoreHome &home, const char *name)
-{
-    Direct copy(home.database() + QStringLiteral(".good"));
-    // Reads the value stored under the given name, whatever its path, directly from the ".good"
-    // copy.
-    return copy.ask(
+QByteArray stored(const QString &file, const char *name)
+{
+    Direct database(file);
+    // Reads the value stored under the given name, whatever its path, directly from the file.
+    return database.ask(
         qPrintable(QStringLiteral("SELECT value FROM setting WHERE name = '%1'").arg(QLatin1String(name))));
+}
+
+// The same from the ".good" copy of a configuration.
+QByteArray copied(const StoreHome &home, const char *name,
+                  const QString &configuration = QStringLiteral("default"))
+{
+    return stored(home.database(configuration) + QStringLiteral(".good"), name);
+}
+
+// Leaves a configuration "other" with p/n = 1 and a good copy beside the default one with p/n = 2.
+void makeOther()
+{
+    QCOMPARE(rkCFGSetDefaultName("other"), 0);
+    putNumber("p", "n", 1);
+    save();
+    QCOMPARE(rkCFGSetDefaultName("default"), 0);
+    putNumber("p", "n", 2);
+    save();
 }
 
 } // namespace
@@ -94,14 +114,18 @@
     rkCFGSetDefaultName("other");
     putNumber("p", "n", 1);
     save();
+    const int copyResult = rkCFGCopy("default", "copy");
     // The old umask is restored before any check, so a failed check cannot leave the process with
     // the test's mask.
     umask(before);
+    QCOMPARE(copyResult, 0);
     QCOMPARE(mode(m_home->folder()), 0700u);
     const QStringList files = m_home->files();
     // The two stores, default and "other", each written and saved, must leave at least 8 files in
     // the folder.
     QVERIFY2(files.size() >= 8, qPrintable(files.join(QLatin1Char(' '))));
+    // The copied configuration must be among the files whose modes are checked.
+    QVERIFY2(files.contains(QStringLiteral("copy.rkcfg")), qPrintable(files.join(QLatin1Char(' '))));
     for (const QString &file : files)
         QVERIFY2(mode(m_home->path(file)) == 0600u, qPrintable(file));
 }
@@ -129,6 +153,13 @@
     QCOMPARE(direct.ask("PRAGMA user_version"), QByteArray("1"));
     QCOMPARE(direct.ask("PRAGMA journal_mode"), QByteArray("wal"));
     QCOMPARE(direct.ask("PRAGMA integrity_check"), QByteArray("ok"));
+    // A copied configuration carries the same header, and the value that was not saved yet.
+    QCOMPARE(rkCFGCopy("default", "copy"), 0);
+    Direct copy(m_home->database(QStringLiteral("copy")));
+    QCOMPARE(copy.ask("PRAGMA application_id"), QByteArray::number(0x726B6366));
+    QCOMPARE(copy.ask("PRAGMA user_version"), QByteArray("1"));
+    QCOMPARE(copy.ask("PRAGMA integrity_check"), QByteArray("ok"));
+    QCOMPARE(stored(m_home->database(QStringLiteral("copy")), "n"), QByteArray("1"));
 }
 
 void TestRkcfgFiles::tableIsReadableWithSqlite()
@@ -399,5 +430,41 @@
     QCOMPARE(m_home->files(QStringLiteral("*.good.*")), QStringList());
 }
 
+void TestRkcfgFiles::renamedConfigurationTakesItsGoodCopyAlong()
+{
+    makeOther();
+    QCOMPARE(copied(*m_home, "n", QStringLiteral("other")), QByteArray("1"));
+    QCOMPARE(rkCFGRename("other", "third"), 0);
+    for (const char *suffix : {"", "-wal", ".good"})
+        QVERIFY2(!QFile::exists(m_home->database(QStringLiteral("other")) + QLatin1String(suffix)), suffix);
+    QCOMPARE(stored(m_home->database(QStringLiteral("third")), "n"), QByteArray("1"));
+    QCOMPARE(copied(*m_home, "n", QStringLiteral("third")), QByteArray("1"));
+    QCOMPARE(number("p", "n"), 2u);
+}
+
+void TestRkcfgFiles::deletedConfigurationLeavesNoValues()
+{
+    makeOther();
+    QCOMPARE(rkCFGDelete("other"), 0);
+    for (const char *suffix : {"", "-wal", ".good"})
+        QVERIFY2(!QFile::exists(m_home->database(QStringLiteral("other")) + QLatin1String(suffix)), suffix);
+    QCOMPARE(number("p", "n"), 2u);
+    // The name can be used again and starts empty; nothing of the old store comes back.
+    QCOMPARE(rkCFGSetDefaultName("other"), 0);
+    QCOMPARE(number("p", "n"), std::nullopt);
+    QCOMPARE(m_home->quarantined(), QStringList());
+}
+
+void TestRkcfgFiles::takenNameIsLeftAlone()
+{
+    makeOther();
+    QVERIFY(rkCFGCopy("default", "other") != 0);
+    QVERIFY(rkCFGRename("other", "default") != 0);
+    // Both configurations still hold their own number, and "other" its good copy.
+    QCOMPARE(stored(m_home->database(QStringLiteral("other")), "n"), QByteArray("1"));
+    QCOMPARE(copied(*m_home, "n", QStringLiteral("other")), QByteArray("1"));
+    QCOMPARE(number("p", "n"), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestRkcfgFiles)
 #include "test_rkcfg_files.moc"
